The path gradient code in the brush implementation spells out the same arithmetic several times. The bilinear corner weights are written once for positions and once for colours, each x formula has a hand-copied y twin, and the halving of a large patch exists in two nearly identical branches. The conversion of a colour to cairo's channel values is also repeated in three places. A slip in one copy would shift geometry against colour without any compile error. Please state each of these rules once, with every brush painting exactly what it paints today.

The shading is a cairo mesh of bilinear patches, and a patch needs two things at a parameter pair (u, v): a position and a colour. Today `Bilinear` computes the colour with the weights (1 - u)(1 - v), u(1 - v), uv and (1 - u)v written into its `mix` lambda. `AddPatch` writes the same four weights again as the locals `a`, `b`, `c` and `d` for the positions. The comment above `AddPatch` promises that the parts of a patch paint exactly what the whole would, and that promise holds only while these two formulas agree.

The other repetitions are of the same kind. `addStop`, `cornerColor` and `SolidBrush::CreatePattern` each divide the four channels by 255.0. `PathGradientBrush::build` keeps `qax`, `qay`, `qbx` and `qby` as separate doubles, then builds the ring patch from eight interpolations that differ only in which letter appears where. Swapping an `a` for a `b`, or an X for a Y, still compiles there and only distorts the picture.

I start with the weights. A small `Weights` type computes the four shares from (u, v) in its constructor and offers `Mix`, which combines four corner values. `Patch` then gets `PointAt` and `ColorAt`, both of which take a `Weights`. A corner's position and its colour now come from the same object, so they cannot drift apart.

A `Vertex` holds a point as two doubles and converts implicitly from `PointF`. I want doubles rather than reusing `PointF`, because the present arithmetic in `build` and `AddPatch` is done in double, and storing intermediate points as floats would round them. That matters most for the very large outlines for which the halving exists. The implicit conversion lets an outline point be passed straight into the interpolation, and widening a float to a double is exact.

The interpolation itself becomes `Between`, with separate fractions for x and y. Two fractions are needed because the focus outline is scaled by `fx` across and `fy` down, and these can differ. The ring corners use the same function with equal fractions. A version with a single fraction would serve the rings but leave the focus edge written out by hand, so the duplication would only be half gone.

Take an outline point (10, 4), a centre (5, 5) and focus scales 0.5 and 0. The present lines give `qax` = 5 + (10 - 5) * 0.5 = 7.5 and `qay` = 5 + (4 - 5) * 0 = 5. `Between(center, a, fx, fy)` evaluates the same two expressions and gives (7.5, 5). With one ring, `t0` is 0 and `t1` is 1, so the first two ring corners are (7.5, 5) and (10, 4) under both forms.

Colours behave the same way. Halfway along the side between corners 0 and 1, u is 0.5 and v is 0, so the shares are 0.5, 0.5, 0 and 0. If those corners have red values 0 and 255, the sum is 127.5 and `std::lround` gives 128, both in the present `mix` and in `ColorAt`. I keep the rounding in `ColorAt` and the order of the products and sums in `Mix`, so no channel moves by a step.

In `AddPatch` the four parameters `u0`, `u1`, `v0` and `v1` travel together through every recursive call, and the two branches differ only in which pair they split. I group them in a `Part` whose defaults describe the whole patch. The split then copies the part twice, sets the shared middle on either u or v, and makes the pair of recursive calls once. The comparison `alongU >= alongV` stays, so a tie still halves across u.

I considered turning the recursion into an explicit stack of parts, since `Part` would make that easy. It would take more code, however, and the order in which patches enter the mesh would need fresh thought. The depth limit of 64 already bounds the recursion, so I leave its shape alone. The rejection test, the size limit and the negated form of the visibility condition also stay as they are. The negation matters: a NaN extent makes a comparison false, and the part is dropped.

The bookkeeping in `build` can shrink as well. `culled` is updated after both `AddPatch` calls, although `rings` is at least 1 and so every edge that passes the `a == b` check offers at least one patch. One flag set once per edge, `shaded`, says the same. It does not need to mention `visible`: without a visible box, `AddPatch` always adds its patch and returns 1, so a count of zero after a shaded edge can only happen when a box was given.

That makes the end of `build` easier to read. Today two conditions both test `patches == 0` and the mesh status, and both destroy the mesh. There are really three outcomes: a sound mesh with patches is returned, a sound mesh from which everything was left out becomes a transparent pattern, and anything else gives null. I test the status once, return the good mesh first, destroy the mesh in one place, and then choose between the transparent pattern and null.

The distinction between transparent and null has to survive, because a null pattern means the brush cannot paint. `HostileGeometryTest.cpp` calls `CreatePatternWithin` with a box at (-5000, -5000) of size 100, probably to exercise a box that the shading misses. If all patches miss that box, `patches` is 0 and `shaded` is true, so the result is the transparent pattern, as now. A path whose edges are all skipped has `shaded` false and still gives null, with or without a box.

The colour conversion becomes `Rgba`, built from a `Color` and used by the three functions that hand channels to cairo. The clamp of the focus scales gets a local lambda in `build`, because the finite check and the clamp to 0..1 are identical for both axes and nothing else in that function needs them. I keep the new types in the unnamed namespace, so callers of the brushes need no change.

The existing tests should pass without changes, and they are the first check. If I wanted to pin this down further, I would compare a rendered path gradient whose focus scales differ in x and y, since a mixed-up axis in `Between` would show there. A second useful case is one large patch filled through a small box and compared with the pattern from `CreatePattern` in the same area, because that covers both the halving and the agreement of positions with colours.

@@ -12,32 +12,65 @@
 // Gradients mixed in linear light are drawn as this many plain steps.
 constexpr int kGammaSteps = 16;
 
+// A colour's channels as cairo takes them, each in 0..1.
+struct Rgba {
+  double r, g, b, a;
+  explicit Rgba(Color c)
+      : r(c.GetR() / 255.0), g(c.GetG() / 255.0), b(c.GetB() / 255.0), a(c.GetA() / 255.0) {}
+};
+
 void addStop(cairo_pattern_t* p, double offset, Color c) {
-  cairo_pattern_add_color_stop_rgba(p, offset, c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0,
-                                    c.GetA() / 255.0);
+  const Rgba v(c);
+  cairo_pattern_add_color_stop_rgba(p, offset, v.r, v.g, v.b, v.a);
 }
 
 void cornerColor(cairo_pattern_t* p, unsigned corner, Color c) {
-  cairo_mesh_pattern_set_corner_color_rgba(p, corner, c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0,
-                                           c.GetA() / 255.0);
-}
+  const Rgba v(c);
+  cairo_mesh_pattern_set_corner_color_rgba(p, corner, v.r, v.g, v.b, v.a);
+}
+
+// A point in double precision.
+struct Vertex {
+  double x, y;
+  Vertex(double px, double py) : x(px), y(py) {}
+  Vertex(PointF p) : x(p.X), y(p.Y) {}
+};
+
+// The point tx of the way from a to b in x and ty of the way in y.
+Vertex Between(Vertex a, Vertex b, double tx, double ty) {
+  return Vertex(a.x + (b.x - a.x) * tx, a.y + (b.y - a.y) * ty);
+}
+
+// The share each corner of a patch has in the point (u, v) of it.
+struct Weights {
+  double share[4];
+  Weights(double u, double v) : share{(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v} {}
+  double Mix(double a, double b, double c, double d) const {
+    return share[0] * a + share[1] * b + share[2] * c + share[3] * d;
+  }
+};
 
 // One bilinear patch of the mesh: corners in the mesh's order (the sides
 // run 0-1-2-3-0), each with its colour.
 struct Patch {
-  double x[4], y[4];
+  Vertex at[4];
   Color c[4];
-};
-
-Color Bilinear(const Color (&c)[4], double u, double v) {
-  auto mix = [&](BYTE a, BYTE b, BYTE e, BYTE d) {
-    return BYTE(std::lround((1 - u) * (1 - v) * a + u * (1 - v) * b + u * v * e + (1 - u) * v * d));
-  };
-  return Color(mix(c[0].GetA(), c[1].GetA(), c[2].GetA(), c[3].GetA()),
-               mix(c[0].GetR(), c[1].GetR(), c[2].GetR(), c[3].GetR()),
-               mix(c[0].GetG(), c[1].GetG(), c[2].GetG(), c[3].GetG()),
-               mix(c[0].GetB(), c[1].GetB(), c[2].GetB(), c[3].GetB()));
-}
+
+  Vertex PointAt(const Weights& w) const {
+    return Vertex(w.Mix(at[0].x, at[1].x, at[2].x, at[3].x), w.Mix(at[0].y, at[1].y, at[2].y, at[3].y));
+  }
+  Color ColorAt(const Weights& w) const {
+    auto mix = [&](BYTE (Color::*channel)() const) {
+      return BYTE(std::lround(w.Mix((c[0].*channel)(), (c[1].*channel)(), (c[2].*channel)(), (c[3].*channel)())));
+    };
+    return Color(mix(&Color::GetA), mix(&Color::GetR), mix(&Color::GetG), mix(&Color::GetB));
+  }
+};
+
+// A range of a patch's parameters; by default the whole patch.
+struct Part {
+  double u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+};
 
 // Adds the part u0..u1 × v0..v1 of the patch to the mesh. With a visible
 // box, a part that misses it is left out, and one that meets it but is far
@@ -45,36 +78,32 @@
 // rasterizer's work grows with a patch's size, not with what shows of it.
 // Corners and colours of a part follow the patch's bilinear map, so the
 // parts paint exactly what the whole would.
-int AddPatch(cairo_pattern_t* mesh, const Patch& p, const RectF* visible, double u0 = 0, double u1 = 1,
-             double v0 = 0, double v1 = 1, int depth = 0) {
-  const double us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-  double x[4], y[4];
-  for (int k = 0; k < 4; ++k) {
-    const double a = (1 - us[k]) * (1 - vs[k]), b = us[k] * (1 - vs[k]), c = us[k] * vs[k], d = (1 - us[k]) * vs[k];
-    x[k] = a * p.x[0] + b * p.x[1] + c * p.x[2] + d * p.x[3];
-    y[k] = a * p.y[0] + b * p.y[1] + c * p.y[2] + d * p.y[3];
-  }
+int AddPatch(cairo_pattern_t* mesh, const Patch& p, const RectF* visible, const Part& part = {}, int depth = 0) {
+  // The part's own corners, in the same order as the patch's.
+  const Weights w[4] = {{part.u0, part.v0}, {part.u1, part.v0}, {part.u1, part.v1}, {part.u0, part.v1}};
+  const Vertex q[4] = {p.PointAt(w[0]), p.PointAt(w[1]), p.PointAt(w[2]), p.PointAt(w[3])};
   if (visible) {
-    const double l = std::min({x[0], x[1], x[2], x[3]}), r = std::max({x[0], x[1], x[2], x[3]});
-    const double t = std::min({y[0], y[1], y[2], y[3]}), b = std::max({y[0], y[1], y[2], y[3]});
+    const double l = std::min({q[0].x, q[1].x, q[2].x, q[3].x}), r = std::max({q[0].x, q[1].x, q[2].x, q[3].x});
+    const double t = std::min({q[0].y, q[1].y, q[2].y, q[3].y}), b = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
     if (!(r >= visible->X && l <= visible->GetRight() && b >= visible->Y && t <= visible->GetBottom())) return 0;
     const double limit = 4.0 * std::max(double(visible->Width), double(visible->Height)) + 16.0;
     if (depth < 64 && (r - l > limit || b - t > limit)) {
       // The longer side in parameter u runs 0-1 (and 3-2), in v 0-3.
-      const double alongU = std::hypot(x[1] - x[0], y[1] - y[0]) + std::hypot(x[2] - x[3], y[2] - y[3]);
-      const double alongV = std::hypot(x[3] - x[0], y[3] - y[0]) + std::hypot(x[2] - x[1], y[2] - y[1]);
+      const double alongU = std::hypot(q[1].x - q[0].x, q[1].y - q[0].y) + std::hypot(q[2].x - q[3].x, q[2].y - q[3].y);
+      const double alongV = std::hypot(q[3].x - q[0].x, q[3].y - q[0].y) + std::hypot(q[2].x - q[1].x, q[2].y - q[1].y);
+      Part first = part, second = part;
       if (alongU >= alongV) {
-        const double um = (u0 + u1) / 2;
-        return AddPatch(mesh, p, visible, u0, um, v0, v1, depth + 1) + AddPatch(mesh, p, visible, um, u1, v0, v1, depth + 1);
+        first.u1 = second.u0 = (part.u0 + part.u1) / 2;
+      } else {
+        first.v1 = second.v0 = (part.v0 + part.v1) / 2;
       }
-      const double vm = (v0 + v1) / 2;
-      return AddPatch(mesh, p, visible, u0, u1, v0, vm, depth + 1) + AddPatch(mesh, p, visible, u0, u1, vm, v1, depth + 1);
+      return AddPatch(mesh, p, visible, first, depth + 1) + AddPatch(mesh, p, visible, second, depth + 1);
     }
   }
   cairo_mesh_pattern_begin_patch(mesh);
-  cairo_mesh_pattern_move_to(mesh, x[0], y[0]);
-  for (int k = 1; k < 4; ++k) cairo_mesh_pattern_line_to(mesh, x[k], y[k]);
-  for (unsigned k = 0; k < 4; ++k) cornerColor(mesh, k, Bilinear(p.c, us[k], vs[k]));
+  cairo_mesh_pattern_move_to(mesh, q[0].x, q[0].y);
+  for (int k = 1; k < 4; ++k) cairo_mesh_pattern_line_to(mesh, q[k].x, q[k].y);
+  for (unsigned k = 0; k < 4; ++k) cornerColor(mesh, k, p.ColorAt(w[k]));
   cairo_mesh_pattern_end_patch(mesh);
   return 1;
 }
@@ -93,8 +122,8 @@
 }
 
 cairo_pattern_t* SolidBrush::CreatePattern() const {
-  return cairo_pattern_create_rgba(color_.GetR() / 255.0, color_.GetG() / 255.0, color_.GetB() / 255.0,
-                                   color_.GetA() / 255.0);
+  const Rgba v(color_);
+  return cairo_pattern_create_rgba(v.r, v.g, v.b, v.a);
 }
 
 LinearGradientBrush::LinearGradientBrush(PointF p1, PointF p2, Color c1, Color c2)
@@ -148,50 +177,43 @@
   const RectF extent = path_.GetBounds();
   const double size = std::max(double(extent.Width), double(extent.Height));
   path_.Flatten(polygons, nullptr, std::isfinite(size) ? float(std::max(0.25, size / (1 << 20))) : 0.25f);
-  const double fx = std::isfinite(focusX_) ? std::clamp(double(focusX_), 0.0, 1.0) : 0.0;
-  const double fy = std::isfinite(focusY_) ? std::clamp(double(focusY_), 0.0, 1.0) : 0.0;
-  const double cx = center_.X, cy = center_.Y;
+  auto focusScale = [](float f) { return std::isfinite(f) ? std::clamp(double(f), 0.0, 1.0) : 0.0; };
+  const double fx = focusScale(focusX_), fy = focusScale(focusY_);
+  const Vertex center = center_;
   const int rings = gamma_ ? kGammaSteps : 1;
   cairo_pattern_t* mesh = cairo_pattern_create_mesh();
   int patches = 0;
-  bool culled = false;  // patches were offered to a visible box
+  bool shaded = false;  // some edge had patches to offer to the mesh
   for (const auto& poly : polygons) {
     if (poly.size() < 2) continue;
     for (std::size_t i = 0; i < poly.size(); ++i) {
       const PointF& a = poly[i];
       const PointF& b = poly[(i + 1) % poly.size()];
       if (a == b) continue;
+      shaded = true;
       // The focus outline's edge, and the centre-coloured triangle inside it.
-      const double qax = cx + (a.X - cx) * fx, qay = cy + (a.Y - cy) * fy;
-      const double qbx = cx + (b.X - cx) * fx, qby = cy + (b.Y - cy) * fy;
+      const Vertex qa = Between(center, a, fx, fy), qb = Between(center, b, fx, fy);
       if (fx > 0 || fy > 0) {
         // A triangle: the fourth corner closes it onto the first.
-        const Patch inner{{cx, qax, qbx, cx}, {cy, qay, qby, cy}, {centerColor_, centerColor_, centerColor_, centerColor_}};
+        const Patch inner{{center, qa, qb, center}, {centerColor_, centerColor_, centerColor_, centerColor_}};
         patches += AddPatch(mesh, inner, visible);
-        culled = culled || visible != nullptr;
       }
       for (int r = 0; r < rings; ++r) {
         const double t0 = double(r) / rings, t1 = double(r + 1) / rings;
         const Color col0 = MixColors(centerColor_, surround_, t0, gamma_);
         const Color col1 = MixColors(centerColor_, surround_, t1, gamma_);
-        const Patch ring{{qax + (a.X - qax) * t0, qax + (a.X - qax) * t1, qbx + (b.X - qbx) * t1, qbx + (b.X - qbx) * t0},
-                         {qay + (a.Y - qay) * t0, qay + (a.Y - qay) * t1, qby + (b.Y - qby) * t1, qby + (b.Y - qby) * t0},
+        const Patch ring{{Between(qa, a, t0, t0), Between(qa, a, t1, t1), Between(qb, b, t1, t1), Between(qb, b, t0, t0)},
                          {col0, col1, col1, col0}};
         patches += AddPatch(mesh, ring, visible);
-        culled = culled || visible != nullptr;
       }
     }
   }
-  if (patches == 0 && culled && cairo_pattern_status(mesh) == CAIRO_STATUS_SUCCESS) {
-    // Nothing of the shading shows, so nothing of the path does either.
-    cairo_pattern_destroy(mesh);
-    return cairo_pattern_create_rgba(0, 0, 0, 0);
-  }
-  if (patches == 0 || cairo_pattern_status(mesh) != CAIRO_STATUS_SUCCESS) {
-    cairo_pattern_destroy(mesh);
-    return nullptr;
-  }
-  return mesh;
+  const bool ok = cairo_pattern_status(mesh) == CAIRO_STATUS_SUCCESS;
+  if (ok && patches > 0) return mesh;
+  cairo_pattern_destroy(mesh);
+  // Patches are left out only where they miss the visible box: when none is
+  // left, nothing of the shading shows, so nothing of the path does either.
+  return ok && shaded ? cairo_pattern_create_rgba(0, 0, 0, 0) : nullptr;
 }
 
 }  // namespace kvn::gdi
